When the player switches from one SoundFont to another and back again, the first one is loaded a second time, even if a synthesizer instance is still using it. The process then holds two copies of the same SoundFont until that instance goes away, although the point of sharing is to load each one once. Acquiring a path whose SoundFont is still in use should return that same object and make it the current one again. A SoundFont that has been replaced and that nobody uses any more should still be freed as it is today.

LoadedSoundFont() holds exactly one shared_ptr, and Acquire compares the requested path only with that one. When the path differs, Acquire goes straight on to construct a new SharedSoundFont, and at the end `loaded = font` overwrites the pointer. The comment above LoadedSoundFont() already says that instances keep older fonts alive while they use them. So the process can hold a perfectly good font that Acquire has simply forgotten.

Take an instance that holds the result of Acquire("a.sf2"), followed by Acquire("b.sf2") and then Acquire("a.sf2") again. Under the present lines the second call replaces `loaded` with the font for b.sf2. The third call then finds that "b.sf2" is not "a.sf2" and loads a second object for a.sf2 beside the one that the instance still holds. Under the new lines the second call keeps a weak reference to the font for a.sf2. The third call finds it, makes it the latest again and returns the same pointer that the instance has.

The older fonts have to be remembered without being kept alive. A map of shared_ptr by path would be simpler to search, but each SoundFont ever selected would then stay loaded until the process exits, which is worse than the duplicate. A weak_ptr fits, because only the instances decide how long an earlier font lives. The latest font keeps its strong reference, since today it survives even when no instance holds it, and reopening the same path must remain cheap.

I therefore replace the single static pointer with a small struct that holds `latest` and a vector of weak references called `earlier`. A vector with a linear search is enough, because it holds no more entries than there are replaced fonts that were in use when it was last tidied. The struct stays in the anonymous namespace, so the class declaration does not change. The lookup can use the public path() accessor.

The order inside MakeLatest matters. The previous latest font goes into `earlier` first, and only then is `latest` assigned. If nobody else holds the previous font, that assignment frees it, just as `loaded = font` does now. The erase that follows sees an expired reference and drops it. The same erase removes the font that has just become the latest, so a font brought back from `earlier` is not listed there as well. If the a.sf2 font comes back while nobody holds the b.sf2 font, the b.sf2 font is freed at that moment.

A failed load must still leave the current font in place. MakeLatest runs where `loaded = font` runs today, after the check that `font->font_` is not null, so a failure on that path changes neither `latest` nor `earlier`. The early return for a path that matches the latest font also stays, and it modifies nothing.

One difference is visible to callers. If a.sf2 is changed or deleted on disk while an instance still uses it, going back to it now returns the font already in memory instead of trying the file again. That is how a repeated request for the current path already behaves, so the two cases become consistent. As before, there is no lock around the static state. I assume that Acquire is called from one thread, which still has to be checked at the call sites, but the assignment to `loaded` already depends on the same assumption.

A test should hold the font for one path, acquire a second path, acquire the first again and expect the identical pointer. It should then repeat the sequence with only a weak_ptr to the first font and expect that weak_ptr to be expired once the second path is loaded. A third case should request a path that can't be loaded, and then check that the current font is still returned for its own path.

@@ -1,16 +1,48 @@
 // Loading the SoundFont once and lending it to each synthesizer instance.
 
 #include "module/fluid/shared_soundfont.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The keeper never plays; one voice is all it needs.
 constexpr int kKeeperPolyphony = 1;
 
-// The SoundFont currently loaded; instances keep older ones alive while they use them.
-std::shared_ptr<SharedSoundFont>& LoadedSoundFont() {
-    static std::shared_ptr<SharedSoundFont> loaded;
-    return loaded;
+// The SoundFonts that can be lent without loading them again.
+struct LoadedSoundFonts {
+    // The one acquired last, kept alive even while no instance uses it.
+    std::shared_ptr<SharedSoundFont> latest;
+    // Those it replaced; only the instances that use them keep them alive.
+    std::vector<std::weak_ptr<SharedSoundFont>> earlier;
+};
+
+LoadedSoundFonts& SoundFonts() {
+    static LoadedSoundFonts fonts;
+    return fonts;
+}
+
+// The earlier SoundFont loaded from `path`, or null when none is still in use.
+std::shared_ptr<SharedSoundFont> FindEarlier(const std::string& path) {
+    for (const std::weak_ptr<SharedSoundFont>& entry : SoundFonts().earlier) {
+        std::shared_ptr<SharedSoundFont> font = entry.lock();
+        if (font && font->path() == path) return font;
+    }
+    return nullptr;
+}
+
+// Makes `font` the latest; the one it replaces is freed unless an instance uses it.
+void MakeLatest(const std::shared_ptr<SharedSoundFont>& font) {
+    LoadedSoundFonts& fonts = SoundFonts();
+    if (fonts.latest) fonts.earlier.push_back(fonts.latest);
+    fonts.latest = font;
+    // Forget the freed ones, and `font` itself when it was an earlier one.
+    const auto isStale = [&font](const std::weak_ptr<SharedSoundFont>& entry) {
+        const std::shared_ptr<SharedSoundFont> used = entry.lock();
+        return !used || used == font;
+    };
+    fonts.earlier.erase(std::remove_if(fonts.earlier.begin(), fonts.earlier.end(), isStale), fonts.earlier.end());
 }
 
 // Callbacks of the stand-in font: each forwards to the loaded font kept as the stand-in's data.
@@ -30,8 +62,12 @@
 }  // namespace
 
 std::shared_ptr<SharedSoundFont> SharedSoundFont::Acquire(const std::string& path) {
-    std::shared_ptr<SharedSoundFont>& loaded = LoadedSoundFont();
-    if (loaded && loaded->path_ == path) return loaded;
+    const std::shared_ptr<SharedSoundFont>& latest = SoundFonts().latest;
+    if (latest && latest->path_ == path) return latest;
+    if (std::shared_ptr<SharedSoundFont> earlier = FindEarlier(path)) {
+        MakeLatest(earlier);
+        return earlier;
+    }
 
     std::shared_ptr<SharedSoundFont> font(new SharedSoundFont());
     font->path_ = path;
@@ -50,7 +86,7 @@
     font->font_ = fluid_synth_get_sfont_by_id(font->keeper_.get(), id);
     if (font->font_ == nullptr) return nullptr;
 
-    loaded = font;
+    MakeLatest(font);
     return font;
 }
 
